The benchmark can be narrowed to measurements matching one text, but there is no way to leave a part of it out. Someone who wants everything except the memory or start-up figure has to run it all. Please add a `--skip FIGURE` option, usable several times, that omits a whole figure by name and rejects unknown names. Runs without it should behave as they do now.

At present `main` calls six figure functions one after another, from `BenchFigures::startup` to `BenchFigures::memory`, with no condition around any of them. The only selection is the `only` text copied into `settings.only`, which keeps the measurements whose figure, name or sound contains it. That is a positive filter with a single value, so "everything but memory" cannot be expressed: no one text is likely to match the labels of five figures and miss the sixth. Running `cq7_bench --skip memory` today falls through to the final `else`, prints the usage text and returns 2.

The natural unit to leave out is the figure, because each figure is one call here. I could give `--only` a negated form, but every existing text has a meaning there already, and the matching is done in `Settings::wanted`, which belongs to another header and applies to single measurements. Skipping at the call needs nothing from the figures themselves. I put the six functions in a small local table with a name and a `skipped` flag each. The parser and the run loop then share that table, so a name that is accepted always refers to a figure that exists. The table keeps the present order, which matters because start-up times the first builds of the shared tables and banks and must come first.

The names are `startup`, `voices`, `kernels`, `instance`, `idle` and `memory`, compared exactly. With `--skip memory`, the loop runs the first five and passes over the last. With `--skip startup --skip memory`, both flags are set and the middle four run. With `--skip mem`, nothing matches, so a message with the valid names goes to stderr and the process returns 2, the same code as any other bad argument. I prefer that to ignoring the name, since a typo would otherwise cost a full run that still contains the unwanted figure. `--skip` as the last argument, without a name, fails its `i + 1 < argc` check and ends in the usage text, like the other options that take a value.

The two filters combine simply: a skipped figure is not called at all, and a figure that is called still receives `settings.only` and decides for itself which measurements to keep. Naming a figure twice just sets its flag again. Skipping all six is allowed and still reaches `report.write()`, presumably leaving a CSV without measurements. The side-by-side mode drives both binaries through `--only`, `--csv`, `--seconds` and `--quick`, so it does not depend on this option, and I document `--skip` only for the plain form.

The opening comment and the usage text both have to mention the option. A check should pin down that no `--skip` runs all six figures in today's order, that one or two names drop exactly those figures, and that an unknown name returns 2 before any measurement starts. The last holds because the parsing loop finishes before the figures run.

@@ -2,10 +2,11 @@
 // and event-storm costs, start-up and memory. Offline rendering, fixed sounds and keys, the median
 // of repeated runs; a table on stdout and one CSV row per measurement (see the README).
 //
-//   cq7_bench [--csv FILE] [--quick] [--only TEXT] [--seconds S]
+//   cq7_bench [--csv FILE] [--quick] [--only TEXT] [--skip FIGURE]... [--seconds S]
 //   cq7_bench --against OLD_BENCH [--new NEW_BENCH] [--rounds N] [--core N] [--seconds S] [--csv FILE] [--only TEXT]
 //
-// --only keeps the measurements whose figure, name or sound contains TEXT, and --seconds sets
+// --only keeps the measurements whose figure, name or sound contains TEXT, --skip leaves out a
+// whole figure (startup, voices, kernels, instance, idle or memory), and --seconds sets
 // the audio seconds of each run (for profiling). --against runs an old build's benchmark and this
 // one alternately on one pinned core and prints the ratios new/old round by round (BenchAgainst.h);
 // there --only keeps the compared rows whose label (as the summary prints it) contains TEXT.
@@ -35,6 +36,16 @@
     bool quick = false;
     std::string only;
     double seconds = 0.0;
+    // The figures in the order they run, by the names --skip takes.
+    struct Figure
+    {
+        const char* name;
+        void (*run) (BenchRig::Report&, const BenchFigures::Settings&);
+        bool skipped = false;
+    };
+    Figure figures[] = { { "startup", BenchFigures::startup },       { "voices", BenchFigures::voicesPerCore },
+                         { "kernels", BenchFigures::kernels },       { "instance", BenchFigures::fullInstance },
+                         { "idle", BenchFigures::idleAndStorms },    { "memory", BenchFigures::memory } };
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--csv") == 0 && i + 1 < argc)
@@ -45,9 +56,24 @@
             seconds = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--skip") == 0 && i + 1 < argc)
+        {
+            const char* const name = argv[++i];
+            bool known = false;
+            for (Figure& figure : figures)
+                if (std::strcmp (figure.name, name) == 0)
+                    known = figure.skipped = true;
+            if (! known)
+            {
+                std::fprintf (stderr, "cq7_bench: no figure %s (startup, voices, kernels, instance, idle, memory)\n",
+                              name);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: cq7_bench [--csv FILE] [--quick] [--only TEXT] [--seconds S]\n"
+            std::fprintf (stderr, "usage: cq7_bench [--csv FILE] [--quick] [--only TEXT] [--skip FIGURE]... "
+                                  "[--seconds S]\n"
                                   "       cq7_bench --against OLD_BENCH [--new NEW_BENCH] [--rounds N] [--core N] "
                                   "[--seconds S] [--csv FILE] [--only TEXT]\n");
             return 2;
@@ -64,12 +90,9 @@
         settings.quick = quick;
         settings.only = only;
         settings.audioSeconds = seconds;
-        BenchFigures::startup (report, settings);
-        BenchFigures::voicesPerCore (report, settings);
-        BenchFigures::kernels (report, settings);
-        BenchFigures::fullInstance (report, settings);
-        BenchFigures::idleAndStorms (report, settings);
-        BenchFigures::memory (report, settings);
+        for (const Figure& figure : figures)
+            if (! figure.skipped)
+                figure.run (report, settings);
     }
     std::printf ("\n%.1f s in all\n", BenchRig::wallSeconds() - began);
     if (! report.write())
